Sorting a string list, and adding to one that keeps itself sorted, spends far more time on text conversion than it needs to. Every comparison strips the accents from both lines and upper-cases them again, although the same line takes part in many comparisons during one sort, and the line being added is the same at every step of its search. Please make both operations cheaper on long lists. The resulting order must stay as it is now, including accents, case and CaseSensitive, and each object must still travel with its line.

CompareStrings is the cost here. On every call it builds ka and kb by running utf8::RemoveAccents and then utf8::ToUpper over both arguments, so even a comparison decided by the first letter pays for four conversions. When the first keys tie, it builds two more strings, ua and ub. None of this survives the call, so the next comparison of the same line starts again from the raw bytes.

Sort passes this function to std::stable_sort, which makes on the order of n log n comparisons for n lines. Each line is therefore converted once per comparison it takes part in, although its key cannot change during the sort. The binary search in AddObject has a smaller form of the same waste: the probed line changes at each step, but s does not, and s is converted every time. Filling a sorted list line by line repeats that waste for each addition.

The remedy is to separate making the first key from comparing it. I introduce a small LineKey, which holds a pointer to the line and its accent-free upper-case form, and CompareStrings takes two of these. Sort builds one key per line before sorting, and AddObject builds the key of s once before its loop, then one key for each probed line. I considered keeping the keys in the list permanently, beside lines_ and objects_, which would also spare the probed lines. That would give every edit of the list a third vector to keep in step, and every list would carry the memory even if it is never sorted, so I prefer keys that live only as long as the operation.

The second key, the upper-case form with accents kept, stays out of LineKey. It matters only when two lines tie without accents, and computing it in advance would charge every line for a case that is probably uncommon. Instead, CompareStrings returns 0 as soon as the first keys tie and the bytes of the two lines are equal. That is the answer the present code also reaches, because equal bytes give equal second keys and the a == b test then returns 0. Exact duplicates thus skip the last two conversions.

Take a sorted list holding a, b, b, c, to which b is added. The search probes index 2, then 1, then 0, and ends with lo at 1. Today those three comparisons call RemoveAccents six times and ToUpper ten times, because the two equal probes also build ua and ub. With the keys there is one conversion for s and one for each of the three probes, so RemoveAccents and ToUpper each run four times. The comparison results are the same at each step, so lo and hi move as before and still end on index 1.

The order itself must not shift. For "acao" and "ação", both first keys are "ACAO", the bytes differ, and the second key still puts "acao" first. "acb" has the first key "ACB" and still follows both. With CaseSensitive set, "a" still precedes "A", through the unchanged final comparison; without it the two compare as equal, and stable_sort leaves them in their existing relative order.

A LineKey points at its line, so the line must stay put while the key is used. In AddObject the key is used only in the search, before anything is inserted. In Sort the lines stay in lines_ until stable_sort has returned. After that they can be moved into the new vector instead of copied, which saves another string copy per line. I reserve both vectors first, so no allocation can fail once some lines have been moved out. The price is one extra string per line while the sort runs.

Tests should pin the order rather than the speed: a shuffled list of "acb", "ação" and "acao", a pair differing only in case with CaseSensitive on and off, and objects checked against their lines after Sort. Adding the same lines one at a time to a sorted list with duplicates accepted should cover the search, including the index returned when an equal line already exists.

@@ -148,18 +148,30 @@
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// A line with its first key in the text order, so that a line compared many times is converted
+// once. It points at the line, which must stay in place while the key is in use.
+struct LineKey {
+  explicit LineKey(const std::string& s)
+      : line(&s), plain(utf8::ToUpper(utf8::RemoveAccents(s))) {}
+  const std::string* line;
+  std::string plain;  // upper case, without accents
+};
+
 // The run time's text order: letters before accents before case.
-int CompareStrings(const std::string& a, const std::string& b, bool caseSensitive) {
+int CompareStrings(const LineKey& ka, const LineKey& kb, bool caseSensitive) {
   // Three keys are tried in turn. "acao" and "ação" tie without accents, and the second key then
   // puts "acao" first, because the bytes of Ç sort after C. Both still come before "acb", decided
   // by the first key alone.
-  const std::string ka = utf8::ToUpper(utf8::RemoveAccents(a));
-  const std::string kb = utf8::ToUpper(utf8::RemoveAccents(b));
-  if (ka != kb) return ka < kb ? -1 : 1;
+  if (ka.plain != kb.plain) return ka.plain < kb.plain ? -1 : 1;
+  const std::string& a = *ka.line;
+  const std::string& b = *kb.line;
+  // The same bytes tie under every key, so exact duplicates need no second one. It is made here
+  // and not kept in LineKey, as only lines that tie without accents ask for it.
+  if (a == b) return 0;
   const std::string ua = utf8::ToUpper(a);
   const std::string ub = utf8::ToUpper(b);
   if (ua != ub) return ua < ub ? -1 : 1;
-  if (!caseSensitive || a == b) return 0;
+  if (!caseSensitive) return 0;
   // Lower case first, as the original's locale order puts it.
   return a > b ? -1 : 1;
 }
@@ -213,6 +225,7 @@
   int index = Count();
   if (sorted_) {
     // First position whose line sorts after s; an equal line is a duplicate.
+    const LineKey key(s);  // the same at every step of the search
     int lo = 0;
     // Adding b to [a, b, b, c]: index 2 is equal, so hi becomes 2; index 1 is equal, so hi becomes
     // 1; index 0 is smaller, so lo becomes 1. The search ends on the first of the equal lines.
@@ -221,7 +234,7 @@
     int foundAt = -1;
     while (lo < hi) {
       const int mid = (lo + hi) / 2;
-      const int c = CompareStrings(lines_[static_cast<size_t>(mid)], s, CaseSensitive);
+      const int c = CompareStrings(LineKey(lines_[static_cast<size_t>(mid)]), key, CaseSensitive);
       if (c < 0) {
         lo = mid + 1;
       } else {
@@ -549,13 +562,20 @@
   // a, b gives the order 1, 2, 0. Equal lines keep their relative order.
   std::vector<size_t> order(lines_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-    return CompareStrings(lines_[a], lines_[b], CaseSensitive) < 0;
+  // One key per line, made ahead: the sort compares each line many times.
+  std::vector<LineKey> keys;
+  keys.reserve(lines_.size());
+  for (const std::string& l : lines_) keys.emplace_back(l);
+  std::stable_sort(order.begin(), order.end(), [this, &keys](size_t a, size_t b) {
+    return CompareStrings(keys[a], keys[b], CaseSensitive) < 0;
   });
+  // Room is made first, so nothing can fail once lines have been moved out of lines_.
   std::vector<std::string> lines;
   std::vector<TObject*> objects;
+  lines.reserve(order.size());
+  objects.reserve(order.size());
   for (size_t i : order) {
-    lines.push_back(lines_[i]);
+    lines.push_back(std::move(lines_[i]));
     objects.push_back(objects_[i]);
   }
   lines_ = std::move(lines);
